The list box column tests lay a list out once and check it. Apart from a switch to a larger font, nothing covers what happens when a list that is already on screen changes. A list could keep stale column widths after being narrowed, widened, given shorter headings or given new designed widths, and the tests would still pass.

Please cover those changes on a list already laid out. Also check that returning to the earlier font gives the column its earlier width back. Users resize windows all the time, so the layout has to follow.

Each case in the first test describes a single state: designed widths, headings, a list width, and whether the columns outgrow the list. The setup resizes the list, shows it, sets the headings and settles, and then the checks begin. The headings come last, so they are the final reason for the list to compute its columns. Whatever the list should do on a later event is not exercised there.

This hides a whole class of faults. Suppose the list computed its columns when the headings are set but ignored later resizes. The three present cases would still pass, because the list has its final width before the headings arrive. `ListBox` overrides both `resizeEvent` and `changeEvent`, so reacting to later events is clearly part of its job. Of those later events, only the font change is tested on a list already laid out, and only towards a larger font.

I give `ColumnsCase` an optional `change`, a plain function pointer that defaults to `nullptr`. When it is set, the loop settles the list first, calls the function, and then falls through to the existing `settle()` and the existing checks. The cases that have no `change` run exactly as they do now. The extra `settle()` before the call matters: without it, pending layout work from the first state could run after the change and make a missing reaction look like a correct one.

The alternative is to store an earlier width and earlier headings in the struct and always apply the final values in the common setup. That would defeat the purpose, because the setup would call `setHeadings` after every resize, and that call alone could refresh the columns. With a function per case, the resize cases do nothing but resize. The lambdas capture nothing, so they convert to the function pointer and need no further include.

For narrowing I use the widths "200,*" with the headings "A" and `kLong`, starting at a list width of 700. The last column first receives what remains beside the 200 px column, which is close to 500 px. After the resize to 200, the first column alone is as wide as the list, so nothing is left for the last one. It has to fall back to the room its heading needs, and the list scrolls, hence `scrolls` is true. Today the too-narrow situation is only reached by a list that is 300 wide from the start, so a last column stuck near 500 px would go unnoticed.

The widening case runs the same pair in reverse, from 200 to 700, and expects no scrolling. I want that expectation to hold in whatever font the machine has. The present case with "10,200,*" already requires `kLong`, a 200 px column and "C" to fit together in a list of 700. A 200 px column and `kLong` alone therefore fit in that width too, so the new case adds no assumption about the font.

Shorter headings need two cases. In the first, the column designed at 10 has been widened for `kLong` and then gets "A". It must shrink to the larger of 10 and the room "A" needs, while the last column takes up the space that is freed. In the second, the last column of a list 200 wide swaps `kLong` for "B". The list still scrolls, because the first column already takes 200, but the last column must now be only as wide as "B" needs. Code that only ever widened columns would fail in both.

The font test doubles the pixel size and checks that the first column grows to `standardHeadingWidth(0)`. I keep both of those checks and store the font the list starts with. Setting it again has to bring the section back to `before`, since the heading, the designed width and the font are then the same as when `before` was measured. The comment above the test has to mention the way back as well.

New designed widths get their own test, because a case carries just one `widths` value and could not say which of two specifications applies. The list is laid out with "100,100,*" and then switched to "200,10,*", with `kLong` in the middle column. The first column must become 200. The middle one must take its heading's room rather than 10, which matches the promise in `ListBox` that `setColumnWidths` widens each column as far as its heading needs. At a list width of 700 the three columns together must equal the viewport width, by the same fitting argument as before.

@@ -19,6 +19,9 @@
     QStringList headings;
     int listWidth;
     bool scrolls;  // the columns outgrow the list
+    // What happens to the list once it is laid out with the above; the checks, `scrolls` included,
+    // are for the list after it.
+    void (*change)(ListBox& list) = nullptr;
 };
 
 void settle() {
@@ -34,6 +37,15 @@
         {"every heading fits", "200,200,*", {"A", "B", "C"}, 600, false},
         {"a fixed column too narrow", "10,200,*", {kLong, "B", "C"}, 700, false},
         {"the rest too narrow", "200,200,*", {"A", "B", kLong}, 300, true},
+        // The same for a list that changes when it is already laid out.
+        {"narrowed until the rest is too narrow", "200,*", {"A", kLong}, 700, true,
+         [](ListBox& list) { list.resize(200, 200); }},
+        {"widened until the rest fits", "200,*", {"A", kLong}, 200, false,
+         [](ListBox& list) { list.resize(700, 200); }},
+        {"a shorter heading in a fixed column", "10,200,*", {kLong, "B", "C"}, 700, false,
+         [](ListBox& list) { list.setHeadings({"A", "B", "C"}); }},
+        {"a shorter heading in the last column", "200,*", {"A", kLong}, 200, true,
+         [](ListBox& list) { list.setHeadings({"A", "B"}); }},
     };
     for (const ColumnsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +56,10 @@
         list.show();
         // As the windows do it: the headings come after the widths.
         list.setHeadings(c.headings);
+        if (c.change) {
+            settle();
+            c.change(list);
+        }
         settle();
 
         const QHeaderView* header = list.horizontalHeader();
@@ -65,7 +81,8 @@
     }
 }
 
-// A larger font needs more room for the same heading, on a list already laid out.
+// A larger font needs more room for the same heading, on a list already laid out; going back to the
+// font it had gives the column its earlier width again.
 TEST(ListBoxColumns, ALargerFontWidensTheColumns) {
     ListBox list;
     list.setColumnCount(2);
@@ -74,9 +91,32 @@
     list.resize(400, 200);
     list.show();
     settle();
+    const QFont original = list.font();
     const int before = list.horizontalHeader()->sectionSize(0);
-    list.setFont(designedFont(list.font().pixelSize() * 2));
+    list.setFont(designedFont(original.pixelSize() * 2));
     settle();
     EXPECT_GT(list.horizontalHeader()->sectionSize(0), before);
     EXPECT_EQ(list.horizontalHeader()->sectionSize(0), list.standardHeadingWidth(0));
+
+    list.setFont(original);
+    settle();
+    EXPECT_EQ(list.horizontalHeader()->sectionSize(0), before);
 }
+
+// New designed widths replace the old ones on a list already laid out, and still give way to a heading.
+TEST(ListBoxColumns, NewWidthsReplaceTheOldOnes) {
+    ListBox list;
+    list.setColumnCount(3);
+    list.setColumnWidths(QStringLiteral("100,100,*"));
+    list.setHeadings({"A", kLong, "C"});
+    list.resize(700, 200);
+    list.show();
+    settle();
+
+    list.setColumnWidths(QStringLiteral("200,10,*"));
+    settle();
+    const QHeaderView* header = list.horizontalHeader();
+    EXPECT_EQ(header->sectionSize(0), 200);
+    EXPECT_EQ(header->sectionSize(1), list.standardHeadingWidth(1));
+    EXPECT_EQ(header->length(), list.viewport()->width()) << "the last column takes the rest";
+}
